When a widget the truing pane tests look up by name is missing, or a solve publishes no result, several of these tests dereference a null pointer or an empty optional. The test program can then die, or compare garbage, without saying what was absent, and the remaining tests may never run. The same goes for most of the accessible interfaces the assistive technology test reads. A missing widget or interface should fail its test with a message saying which one it was, and a missing result should fail as an ordinary check. All present expectations must stay.

The weakness is in how these tests behave when the pane is wrong, which is the moment they exist for. The `click` helper passes the return value of `findChild` straight to `QTest::mouseClick`. If no `QPushButton` has the requested object name, that value is null, and Qt Test probably aborts on a null widget or crashes. Either way the button's name, the one useful fact, is lost.

The BC switch has the same problem in four tests. One calls `isChecked()` directly on what `findChild` returns, one passes it to `mouseClick`, one stores it in `toggle` and clicks it, and one hands it to `queryAccessibleInterface` and calls `text` on the answer. In none of them is the pointer checked first.

The fit result is a `std::optional`, and `ApplyToLoadChangesOnlyTheVelocity` reads `*model().result()` immediately after clicking "solveTruingButton". Dereferencing an empty optional is undefined behaviour, so a solve that publishes nothing could crash, or could fill `fitted` with meaningless numbers that the later expectations compare against. The BC switch test does assert `has_value()` before its first read, but it dereferences again after two more clicks on the switch, when a faulty refresh might have cleared the result.

The assistive technology test checks one interface out of five. `rowInterface` has an `ASSERT_NE`, while `valueInterface`, `rms` and the two interfaces queried inline are used unchecked. The label "metricValue" is also looked up without a check, so a renamed label turns into a null object, then a null interface, then a call through it.

I want one lookup that reports its own failure, so I add a static template `child` to the fixture. It takes the parent explicitly because the label is searched under a metric row while the buttons and the switch are searched under the view. When nothing matches, it records a non-fatal failure with the class name from `staticMetaObject` and the requested object name, and returns null. Including the class matters because `findChild` filters on both: a widget with the right name but the wrong type is also a miss.

The alternative is an `ASSERT_NE` beside each lookup and no helper. That works in a test body, but an assertion inside `click` would only return from `click`, and its default text would show a null pointer, not the name. With the helper, `click` reports the miss and skips the mouse event, and each test decides whether it can go on. The three tests that use the switch directly still assert that `toggle` is not null, because the next thing they do is call it or click it. That gives a second failure after the first, which is harmless.

Take `click("solveTruingButton")` against a pane where that button has been renamed. Under the present lines `findChild` gives null and `mouseClick` receives it, so the process probably ends there. Under the new lines the failure reads `no QPushButton named "solveTruingButton"`, no click is sent, and the apply test then stops at `ASSERT_TRUE(model().result().has_value())`. Google Test moves on to the next test as usual.

Continuing after a missed click is only safe if later reads tolerate the missing effect. So I assert that a result exists after the solve in the apply test, the test without observations and the assistive technology test. The one without observations still gets a result: its expected texts, "2650 fps" and "inf MOA", are figures of a published fit whose error is infinite. An infinite error is therefore a valid outcome there and must not be confused with no result.

For the two comparisons made after further clicks, I compare the optional itself with `fitted`. An optional compares equal to a value only when it holds one and the two are equal, so the check is as strict as `*model().result() == fitted`, and an empty optional now produces a normal mismatch. This needs no extra assertion and avoids stopping the test before its remaining expectations.

For accessibility I add `accessibleText`, which queries the interface and returns the requested text. If there is no interface, it records the object's class and object name and returns an empty string. For the value label that would read `no accessible interface for QLabel "metricValue"`, where today `valueInterface->text` is called through null. A null object returns an empty string quietly, since `child` has already reported it. The const cast moves into this helper, so the test can pass the const `velocity` row directly, and the old check on `rowInterface` survives there for all the objects read.

One difference is that the missing row interface used to stop the test, while it now lets the other figures be checked too. I prefer that here, because the expectations are independent and one run can then list everything that assistive technology fails to read. The expected names and descriptions stay exactly as they are, including the "value, note" order and the "was 2650" note.

No new product behaviour is pinned, so with a correct pane every test should pass as before, and nothing outside the fixture and these tests has to change. The failure paths are worth trying by hand: misspelling an object name in one `child` or `click` call should give a failure naming it, with the rest of the suite still running. I would not keep such a case as a permanent test, since it would test the helper and not the pane.

@@ -89,9 +89,36 @@
     TruingModel& model() { return view->model(); }
     ObservationRow* row(size_t index) { return view->observationRows().at(index); }
     TruingResultPanel* result() { return view->resultPanel(); }
+    // The widget of class `Widget` named `name` anywhere under `parent`. A missing one fails the
+    // test with its class and name, and the caller gets null.
+    template <typename Widget>
+    static Widget* child(const QObject* parent, const char* name) {
+        auto* found = parent->findChild<Widget*>(name);
+        if (!found) {
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \"" << name << "\"";
+        }
+        return found;
+    }
     // findChild searches the whole tree under the view, so buttons inside the result panel, such
-    // as "applyToLoadButton", are found by their object name too.
-    void click(const char* name) { QTest::mouseClick(view->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // as "applyToLoadButton", are found by their object name too. A missing button is reported and
+    // nothing is clicked.
+    void click(const char* name) {
+        if (auto* button = child<QPushButton>(view.get(), name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What assistive technology reads for `object`. Without an accessible interface the test fails
+    // naming the object, and the text is empty.
+    static QString accessibleText(const QObject* object, QAccessible::Text kind) {
+        if (!object) return {};  // child() has reported it
+        // queryAccessibleInterface takes a non-const QObject*, hence the cast.
+        QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(const_cast<QObject*>(object));
+        if (!readable) {
+            ADD_FAILURE() << "no accessible interface for " << object->metaObject()->className() << " \""
+                          << qPrintable(object->objectName()) << "\"";
+            return {};
+        }
+        return readable->text(kind);
+    }
 
     // Replaces a field's text as a user does: focus, select all, type.
     static void type(NumberField* field, const QString& text) {
@@ -126,7 +153,9 @@
         EXPECT_EQ(row(i)->dropField()->placeholderText(), "MOA");
     }
     EXPECT_FALSE(view->resultCard()->isVisible());
-    EXPECT_FALSE(view->findChild<ToggleSwitch*>("trueBCToggle")->isChecked());
+    auto* toggle = child<ToggleSwitch>(view.get(), "trueBCToggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
     // Showing without the preset runs no fit, so the integrator has not been called.
     EXPECT_EQ(integrations, 0);
 }
@@ -248,9 +277,13 @@
         settle();
     }
     ASSERT_TRUE(model().observations().empty());
-    QTest::mouseClick(view->findChild<ToggleSwitch*>("trueBCToggle"), Qt::LeftButton);
+    auto* toggle = child<ToggleSwitch>(view.get(), "trueBCToggle");
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(model().trueBC());
     click("solveTruingButton");
+    // An infinite error is still a published result.
+    ASSERT_TRUE(model().result().has_value());
     // With no observations every candidate's error is infinite, and no infinity is strictly
     // smaller than another, so the fit keeps 2650 fps and scale 1.000, which scales BC 0.462 to
     // itself.
@@ -267,7 +300,8 @@
 
 TEST_F(TruingPane, TheBCSwitchShowsOrHidesTheBCRowWithoutRefitting) {
     show();
-    auto* toggle = view->findChild<ToggleSwitch*>("trueBCToggle");
+    auto* toggle = child<ToggleSwitch>(view.get(), "trueBCToggle");
+    ASSERT_NE(toggle, nullptr);
     QTest::mouseClick(toggle, Qt::LeftButton);
     click("solveTruingButton");
     ASSERT_TRUE(model().result().has_value());
@@ -287,19 +321,21 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(result()->bcScaleRow()->isVisible());
     EXPECT_EQ(integrations, fits);
-    EXPECT_EQ(*model().result(), fitted);
+    // Comparing the optional itself makes a cleared result a plain mismatch.
+    EXPECT_EQ(model().result(), fitted);
 }
 
 TEST_F(TruingPane, ApplyToLoadChangesOnlyTheVelocity) {
     show();
     click("solveTruingButton");
+    ASSERT_TRUE(model().result().has_value());
     const TruingModel::Result fitted = *model().result();
     const std::vector<TruingModel::Observation> observations = model().observations();
     click("applyToLoadButton");
     // Apply copies only the trued velocity into the model; the result, observations, BC and switch
     // stay as they were.
     EXPECT_EQ(model().muzzleVelocity(), fitted.muzzleVelocity);
-    EXPECT_EQ(*model().result(), fitted);
+    EXPECT_EQ(model().result(), fitted);
     EXPECT_EQ(model().observations(), observations);
     EXPECT_EQ(model().ballisticCoefficient(), 0.462);
     EXPECT_FALSE(model().trueBC());
@@ -322,27 +358,21 @@
 TEST_F(TruingPane, AssistiveTechnologyReadsEveryFigure) {
     show();
     click("solveTruingButton");
+    ASSERT_TRUE(model().result().has_value());
     const TruingMetricRow* velocity = result()->velocityRow();
-    // queryAccessibleInterface takes a non-const QObject*, hence the cast.
-    QAccessibleInterface* rowInterface = QAccessible::queryAccessibleInterface(const_cast<TruingMetricRow*>(velocity));
-    ASSERT_NE(rowInterface, nullptr);
-    EXPECT_EQ(rowInterface->text(QAccessible::Name), "Trued muzzle velocity");
+    EXPECT_EQ(accessibleText(velocity, QAccessible::Name), "Trued muzzle velocity");
     // setFigures builds the description as "value, note".
-    EXPECT_EQ(rowInterface->text(QAccessible::Description), velocity->value() + ", was 2650");
-    auto* value = velocity->findChild<QLabel*>("metricValue");
-    QAccessibleInterface* valueInterface = QAccessible::queryAccessibleInterface(value);
-    EXPECT_EQ(valueInterface->text(QAccessible::Name), velocity->value());
+    EXPECT_EQ(accessibleText(velocity, QAccessible::Description), velocity->value() + ", was 2650");
+    const auto* value = child<QLabel>(velocity, "metricValue");
+    EXPECT_EQ(accessibleText(value, QAccessible::Name), velocity->value());
     // The value label carries the row title as its description, so the figure can be read on its
     // own.
-    EXPECT_EQ(valueInterface->text(QAccessible::Description), "Trued muzzle velocity");
-    QAccessibleInterface* rms = QAccessible::queryAccessibleInterface(result()->rmsRow());
-    EXPECT_EQ(rms->text(QAccessible::Name), "Fit error (RMS)");
-    EXPECT_EQ(rms->text(QAccessible::Description),
-              result()->rmsRow()->value() + ", " + result()->rmsRow()->note());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(row(0)->dropField())->text(QAccessible::Name),
-              "Observation 1 come-up (MOA)");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(view->findChild<ToggleSwitch*>("trueBCToggle"))
-                  ->text(QAccessible::Name),
+    EXPECT_EQ(accessibleText(value, QAccessible::Description), "Trued muzzle velocity");
+    const TruingMetricRow* rms = result()->rmsRow();
+    EXPECT_EQ(accessibleText(rms, QAccessible::Name), "Fit error (RMS)");
+    EXPECT_EQ(accessibleText(rms, QAccessible::Description), rms->value() + ", " + rms->note());
+    EXPECT_EQ(accessibleText(row(0)->dropField(), QAccessible::Name), "Observation 1 come-up (MOA)");
+    EXPECT_EQ(accessibleText(child<ToggleSwitch>(view.get(), "trueBCToggle"), QAccessible::Name),
               QString::fromUtf8("Also true BC (\u00b115%)"));
 }
 
